The two side-by-side tests promise that the machine holds what one run leaves wherever the runs wait. Today, however, Git, the package registration and the Windows feature are compared just once, after the sweep has ended with a round where the first run no longer waits. A pause that loses one of these goes unnoticed. We want the whole installed state compared after every pair of runs, against a clean state that really has Git and the registration. The killed-run test should also fail if no kill leaves anything in the runtime folder for the later run to sweep.

Both sweep tests end with EXPECT_EQ(installed_state(), clean), and that line is the one place where they look at more than the runtime folder. The sweep receives machine_.host(kVersions) and clean.versions, so what it can compare after each round is the folder tree. Git, the registration and the feature are in Installed but not in that tree.

The final comparison comes too late to fill the gap. pause_everywhere and take_turns_everywhere call reset before every round, and they normally stop after a round in which the first run ended before reaching its pause. In the pause sweep, that last round is one run alone; in the turns sweep, the second run starts after the first has finished. The state compared at the end is therefore the one round that shows nothing about a pause, and every earlier state has already been wiped by reset_machine().

Take a pause at step 2 after which git.exe is missing, although both runs report success and the runtime folder is right. Under the present lines the folder comparison passes, the reset for step 3 clears the machine, and the last run installs Git again. The final line then compares git: true with git: true, and the test passes. With the new lines, the reset for step 3 first compares the state left by pair 2, finds git: false against git: true, and the test fails with a message that names pair 2.

I put the comparison into the reset callback because that is the one point where both runs are certainly over and the state is still there. Wrapping first would suit the pause sweep, where the second run ends inside the first. It does not suit the turns sweep, where the second run usually ends last, on its own thread. A check made from whichever run ends last would need a count shared between the two, and on the second thread a failure would lose the test's SCOPED_TRACE. The reset runs on the test's thread in both sweeps, so one helper, compared_runs, serves both tests.

This choice has one awkward side: by the time reset runs, the sweep's trace already names the next round. A bare failure would send the reader to the wrong pause. The message therefore gives the number of the pair that left the state and says that it is the one before the pair in the trace. In the pause sweep this number equals the step at which the first run waited.

The first reset has no pair before it; the machine then still holds what clean_state() made. Comparing that with clean would prove nothing and would shift the numbering by one, so pair_ran_ skips it. The last round has no reset after it, and the existing final EXPECT_EQ still covers that one, so it stays where it is. The lambda captures clean by value, so the RunPair does not depend on how long the caller's object lives.

I also want the tests to show that the comparisons happen. In the pause sweep each counted pause is followed by another reset, so on a passing run pairs_compared_ equals pauses. In the turns sweep, the rounds in which the second run ends before its pause are compared as well but are not counted in pairs. There the right relation is that pairs_compared_ is at least pairs. If a sweep stops early on a failure, these counts may add a second failure, which is harmless because the test has already failed.

A comparison is only as good as its reference. clean_state() checks that 2.1.30/claude.exe is in the tree but says nothing about clean.git or clean.registered. If a lone run stopped installing Git, both sides would read false and every comparison would agree. Expecting both to be true closes that, and ASSERT_FALSE(HasFailure()) at the start of each test then stops it before the sweep. The fixture hands the route a Git package and an application package to register, so a finished run should leave both. I leave the feature out of these checks because the fixture's reset already sets it, so it says little about what a run did; it is still compared after every pair.

The killed-run test has a related weakness. It compares the full state after each kill, but only once run_again() has finished, and it counts kills without asking whether any of them left something behind. Suppose the second run swept the first run's copy every time. After each kill the folder would already match clean, the third run would have nothing to do, and the test would still pass with more than 3 kills. Its subject, a leftover that only a later run can remove, would no longer be tested.

So I compare the runtime folder with clean.versions right after each kill, before the third run, and count the differences in copies_left. I cannot ask for a difference at every kill: a kill before the first counted step happens before that run has created anything there, and a kill after the copy has been moved into place probably leaves nothing extra either. Requiring at least one is what the test's purpose needs, and it does not tie the test to the exact order of steps.

The other expectations keep their bounds: pauses above 3, pairs above 10 and kills above 3. The extra cost is one more reading of the state per pair and one more of the runtime folder per kill, which is small beside the installs themselves. What still has to be confirmed by running the tests is that every pair really leaves Git and the registration in place; the killed-run test already compares both after the third run, so I expect that to hold.

@@ -5,6 +5,8 @@
 // run killed at such a step after the second finished: the copy it
 // left cannot be swept by the second, whose sweep counts it as a running helper's; a later run
 // that finds Claude installed sweeps it instead.
+// The whole installed state (the runtime folder, Git, the registration and the feature) is
+// compared after every pair of runs, not only after the last one.
 #include <vector>
 
 #include "runs_fixture.h"
@@ -34,21 +36,45 @@
     run_again();
     Installed clean = installed_state();
     EXPECT_TRUE(clean.versions.contains("2.1.30/claude.exe"));
+    // Without these two a comparison with this state could not tell that a run lost them.
+    EXPECT_TRUE(clean.git);
+    EXPECT_TRUE(clean.registered);
     return clean;
   }
+
+  // The two runs of a sweep over every pause. The sweep itself compares only the runtime folder,
+  // so each reset first compares the whole state that the pair before it left.
+  knt::test::RunPair compared_runs(const Installed& clean) {
+    return {.reset = [this, clean] { compare_and_reset(clean); },
+            .first = [this] { return workflow_run(); },
+            .second = [this] { return workflow_run(); }};
+  }
+
+  // The first reset of a sweep has no pair before it; the state of the last pair is left for
+  // the test to compare.
+  void compare_and_reset(const Installed& clean) {
+    if (pair_ran_) {
+      ++pairs_compared_;
+      EXPECT_EQ(installed_state(), clean)
+          << "left by pair " << pairs_compared_ << ", the one before the pair of the trace";
+    }
+    pair_ran_ = true;
+    reset_machine();
+  }
+
+  bool pair_ran_ = false;
+  int pairs_compared_ = 0;
 };
 
 TEST_F(ClaudeSideBySideTest, TwoRunsLeaveWhatOneRunLeavesWhereverTheFirstWaits) {
   const Installed clean = clean_state();
   ASSERT_FALSE(HasFailure());
-  const int pauses = knt::test::pause_everywhere(
-      runtime_step,
-      {.reset = [this] { reset_machine(); },
-       .first = [this] { return workflow_run(); },
-       .second = [this] { return workflow_run(); }},
-      machine_.host(kVersions), clean.versions);
+  const int pauses = knt::test::pause_everywhere(runtime_step, compared_runs(clean),
+                                                 machine_.host(kVersions), clean.versions);
   RecordProperty("pause_points", pauses);
   EXPECT_GT(pauses, 3);
+  EXPECT_EQ(pairs_compared_, pauses);
+  // The sweep's last run, which met no pause.
   EXPECT_EQ(installed_state(), clean);
 }
 
@@ -60,14 +86,13 @@
   older_runtime_ = true;
   const Installed clean = clean_state();
   ASSERT_FALSE(HasFailure());
-  const int pairs = knt::test::take_turns_everywhere(
-      runtime_step,
-      {.reset = [this] { reset_machine(); },
-       .first = [this] { return workflow_run(); },
-       .second = [this] { return workflow_run(); }},
-      machine_.host(kVersions), clean.versions);
+  const int pairs = knt::test::take_turns_everywhere(runtime_step, compared_runs(clean),
+                                                     machine_.host(kVersions), clean.versions);
   RecordProperty("turn_pairs", pairs);
   EXPECT_GT(pairs, 10);
+  // Pairs whose second run ended before its pause are compared too, but not counted in `pairs`.
+  EXPECT_GE(pairs_compared_, pairs);
+  // The sweep's last pair, whose first run met no pause.
   EXPECT_EQ(installed_state(), clean);
 }
 
@@ -78,6 +103,8 @@
   const Installed clean = clean_state();
   ASSERT_FALSE(HasFailure());
   int kills = 0;
+  // The kills after which the runtime folder was not yet what one clean run leaves.
+  int copies_left = 0;
   for (int kill_at = 1; kill_at < 100; ++kill_at) {
     SCOPED_TRACE("killed at step " + std::to_string(kill_at));
     reset_machine();
@@ -87,6 +114,8 @@
     ASSERT_NE(end, knt::test::ChildEnd::Failed);
     if (end != knt::test::ChildEnd::Killed) break;
     ++kills;
+    // Looked at before the third run, which has to sweep what the second left alone.
+    if (knt::test::read_host_tree(machine_.host(kVersions)) != clean.versions) ++copies_left;
     run_again();
     const Installed got = installed_state();
     EXPECT_EQ(knt::test::tree_differences(got.versions, clean.versions), std::vector<std::string>{});
@@ -95,6 +124,8 @@
   }
   RecordProperty("kill_points", kills);
   EXPECT_GT(kills, 3);
+  RecordProperty("copies_left", copies_left);
+  EXPECT_GT(copies_left, 0);
 }
 
 }  // namespace
